When a public key file or a signature file is malformed, the reason we return is often too vague to act on. A key file that has two lines but no comment line is told that two lines are expected. A bad Base64 line, a wrong size and a wrong algorithm tag in the key share one text, and size errors give no sizes. Please make the reasons for malformed files say which rule failed, with the count or size found where there is one. Keep the texts in French, and keep accepting and refusing exactly the same files.

Both functions refuse malformed input correctly, but several of their exits merge distinct failures into one text. In `parse_public_key`, one condition tests the line count and the `UNTRUSTED` prefix together, and a second one tests the Base64 decoding, the size of 42 bytes and the "Ed" tag together. `verify_signature` does the same with its two comment lines, and with the Base64 and the size of the trusted comment's signature. Whoever prepares a release then has to work out by hand which rule was broken.

The worst case is misleading rather than vague. Take a key file that decodes to two lines, the first being "my key" and the second a good key line. Today the result is "clé publique illisible (deux lignes attendues)", although the file does have two lines. With the conditions separated, the same input gives "clé publique illisible (deux lignes attendues, la première commençant par « untrusted comment: »)". A key file with one line gives the same text as the first file today, and will end in "nombre trouvé : 1)" instead.

Sizes are the other gap. If the signature line decodes to 72 bytes, the present reason is "ligne de signature de taille inattendue", with neither the size found nor the size wanted. The new reason is "ligne de signature de taille inattendue (72 au lieu de 74 octets)", which points towards a truncated line. The key line and the trusted comment's signature get the same wording, with 42 and 64 as the wanted sizes. Since the phrase occurs three times, a small `size_text` function builds it. Putting "octets" after the wanted size also keeps the French correct when the size found is 1.

I split the conditions in the order in which they are evaluated now, so the set of accepted files cannot change. The order matters for safety of access too: `lines[0]` and `lines[2]` may only be read once the count is known, and `raw` and `global` may only be dereferenced once decoding has succeeded. The "Ed" comparison stays after the size test, and the two `memcpy` calls still run only after all of these tests.

I considered quoting the offending line in the message, because that would show the mistake directly. I decide against it: the line comes from a file that has just been found malformed, so it can be of any length and contain anything, and the text probably ends up in front of a user. Line numbers, counts and sizes are enough to find the fault. The only quoted text is the expected prefix, taken from `UNTRUSTED` or `TRUSTED`, so the message cannot drift from what `starts_with` compares. Both constants end in a space, which also serves as the space before the closing guillemet.

For the two comment lines of the signature file, I keep the existing sentence and add which line is wrong. A file whose third line lacks its prefix will give "le fichier de signature n'a pas ses lignes de commentaire (ligne 3 : « trusted comment: » attendu)". If both are missing, line 1 is reported, because it is tested first. Collecting several faults into one reason would need another structure than the early returns used here, and correcting one fault at a time is acceptable for a four-line file.

Callers should need no change. The updater takes any value returned by `verify_signature` as a refusal, and the return types remain the same. The current phrases survive inside the longer ones, so a search for "quatre lignes" or "clé Ed25519 attendue" still matches. A comparison with a complete old text would not match, so it still has to be checked that no test makes one.

Tests should pin down the cases that are now distinct: a key file with one line, one with two lines but no comment, and key lines with invalid Base64, a wrong size, and 42 bytes with another tag. For signatures, they should cover three lines instead of four, each missing comment prefix separately, and a short signature line. The fourth line needs one case with invalid Base64 and one with a wrong size, both behind a valid package signature, since that check comes first. Looking for the distinguishing part, such as "72 au lieu de 74 octets", is better than fixing whole sentences.

@@ -46,6 +46,17 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The two functions below word the reasons. These give counts, sizes and expected prefixes, never
+// the content of the faulty file, which can be anything.
+
+// A comment prefix between guillemets; its own final space comes before the closing one.
+std::string quoted(std::string_view prefix) { return "« " + std::string(prefix) + "»"; }
+
+// "72 au lieu de 74 octets"
+std::string size_text(std::size_t found, std::size_t wanted) {
+    return std::to_string(found) + " au lieu de " + std::to_string(wanted) + " octets";
+}
+
 }  // namespace
 
 PackageHasher::PackageHasher() {
@@ -72,12 +83,18 @@
     auto file = base64::decode(file_base64);
     if (!file) return std::string("clé publique illisible (Base64)");
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !starts_with(lines[0], UNTRUSTED)) return std::string("clé publique illisible (deux lignes attendues)");
+    if (lines.size() != 2)
+        return "clé publique illisible (deux lignes attendues, nombre trouvé : " + std::to_string(lines.size()) + ")";
+    if (!starts_with(lines[0], UNTRUSTED))
+        return "clé publique illisible (deux lignes attendues, la première commençant par " + quoted(UNTRUSTED) + ")";
     auto raw = base64::decode(lines[1]);
+    if (!raw) return std::string("clé publique illisible (clé Ed25519 attendue, Base64 invalide)");
     // The 42 bytes are a 2-byte tag, the key id at offset 2 and the key at offset 10; the size
     // test makes the two copies below stay in bounds.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0)
-        return std::string("clé publique illisible (clé Ed25519 attendue)");
+    if (raw->size() != 2 + 8 + 32)
+        return "clé publique illisible (clé Ed25519 attendue, " + size_text(raw->size(), 2 + 8 + 32) + ")";
+    if (raw->compare(0, 2, "Ed") != 0)
+        return std::string("clé publique illisible (clé Ed25519 attendue, algorithme inconnu)");
     PublicKey k;
     std::memcpy(k.key_id.data(), raw->data() + 2, 8);
     std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -90,14 +107,17 @@
     auto file = base64::decode(signature_base64);
     if (!file) return std::string("fichier de signature illisible (Base64)");
     const auto lines = lines_of(*file);
-    if (lines.size() != 4) return std::string("le fichier de signature n'a pas quatre lignes");
-    if (!starts_with(lines[0], UNTRUSTED) || !starts_with(lines[2], TRUSTED))
-        return std::string("le fichier de signature n'a pas ses lignes de commentaire");
+    if (lines.size() != 4)
+        return "le fichier de signature n'a pas quatre lignes (nombre trouvé : " + std::to_string(lines.size()) + ")";
+    const std::string no_comment = "le fichier de signature n'a pas ses lignes de commentaire";
+    if (!starts_with(lines[0], UNTRUSTED)) return no_comment + " (ligne 1 : " + quoted(UNTRUSTED) + " attendu)";
+    if (!starts_with(lines[2], TRUSTED)) return no_comment + " (ligne 3 : " + quoted(TRUSTED) + " attendu)";
 
     auto sig = base64::decode(lines[1]);
     if (!sig) return std::string("ligne de signature illisible (Base64)");
     // 74 bytes: tag, key id at 2, signature at 10. The reads below rely on this length.
-    if (sig->size() != 2 + 8 + 64) return std::string("ligne de signature de taille inattendue");
+    if (sig->size() != 2 + 8 + 64)
+        return "ligne de signature de taille inattendue (" + size_text(sig->size(), 2 + 8 + 64) + ")";
     // The tags differ only in case: a public key carries "Ed", while an accepted signature carries
     // "ED".
     if (sig->compare(0, 2, "Ed") == 0) return std::string("ancienne forme de signature (« Ed ») refusée");
@@ -112,7 +132,9 @@
         return std::string("la signature ne correspond pas au paquet");
 
     auto global = base64::decode(lines[3]);
-    if (!global || global->size() != 64) return std::string("signature du commentaire de confiance illisible");
+    if (!global) return std::string("signature du commentaire de confiance illisible (Base64)");
+    if (global->size() != 64)
+        return "signature du commentaire de confiance illisible (" + size_text(global->size(), 64) + ")";
     // Rebuilds what the second signature covers: the 64 raw signature bytes, then the comment
     // without its prefix. For "trusted comment: abc" that is 67 bytes. Including the first
     // signature ties the comment to this package.
